The scroll box tests check most scrolling behaviour in one direction only. Clamping after the content shrinks, moving the content by code, the minimum bar length and the step sizes are checked with the vertical bar alone. The standalone scroll bar test uses only a horizontal bar. A mistake that mixes up width and height, or X and Y, in the other direction would go unnoticed. Please have these behaviours checked in both directions, reported separately, with no existing check lost. The both-bars case and the empty box should also check both axes.

The weakness here is one of coverage, and it follows a clear pattern. The shrinking test builds a box with content 150 wide and 400 high, drives VertBar, and reads only the Y offset. The test that moves the content by code does the same, as do the low-box test and the steps test. On the horizontal side, these four behaviours have no check of their own in these tests.

The standalone bar test has the opposite bias. It creates its TFrameScrollBar with kScrollBarHorizontal, expects the thumb at MakeRect(25, 0, 75, kBar), and drags it by changing the X coordinate of the mouse. The vertical kind never receives a press or a move in that test, although the vertical bar is the one the box tests rely on most.

This matters because the code under test has to choose between the axes in many places. The box header declares SyncAxis with a vertical flag, and the bar header has helpers such as Along and ThumbStart that return either Y or X, Top or Left. A wrong branch in any of these would break one direction and leave the other intact. That is exactly the kind of mistake a one-sided suite misses.

I could copy each test and swap the coordinates by hand. That would nearly double those bodies, and the two copies would drift apart as soon as someone changed one of them. Swapped literals are also hard to review, because 150 and 400 look equally plausible in either order. I prefer to state each case once, in terms of the direction that scrolls and the direction across it.

The next choice is between a loop inside each test and a value-parameterised test. A loop would keep the suite names, but a failing ASSERT_NE for one axis would end the test before the other axis runs, and the message would need extra tracing to say which axis failed. With TEST_P each axis is its own test with its own window, and the name generator can label the runs Horizontal and Vertical. Googletest already provides this, so no new dependency is needed.

The parameter can be a plain bool meaning vertical. The box uses bits, where kVertScrollBar is 2, while the bar uses kinds, where kScrollBarVertical is also 2 but the horizontal values are 1 and 3. Sharing one of those numberings between both suites would work only by coincidence. A small AxisParam base that exposes Vertical and Oriented can serve both fixtures, and each test maps the bool to the bit or kind it needs.

Oriented takes a length along the axis and one across it, and returns a TPoint in X, Y order. For a vertical run, Oriented(400, 150) gives X 150 and Y 400, which is the content size the shrinking test uses today. For a horizontal run it gives X 400 and Y 150. TFrameControl already has SetSizePoint and SetPositionPoint, so those points can be passed straight to the controls.

Take the shrinking case as an example. Today the content starts at 150 by 400, position 1 gives a Y offset of -200, shrinking to 150 by 300 gives -100, and shrinking to 150 by 50 removes the bar and gives 0. The vertical run keeps precisely those values. The horizontal run starts at 400 by 150 in the same 200 by 200 box and expects X offsets of -200, -100 and 0.

The cross size has to stay small enough that the second bar does not appear and change the range. A horizontal bar takes 16 rows, which leaves a viewport 184 high, and 150 fits in that. The viewport is therefore still 200 wide and the range is still 400 minus 200. I keep the check that the other bar is absent, and I also compare ScrollBars with the single expected bit, so an unexpected second bar shows up directly.

The same geometry carries over to the other two cases. Moving the content to -50 along the axis should give position 0.25 and exactly one "box: 1" entry, whichever axis it is. Steps of 10 and 100 pixels over a range of 200 should give 0.05 and 0.5, set through SetHorzSteps or SetVertSteps. The header declares a single SetBarSteps that takes any bar, so I expect the implementation to treat both alike, but the test should pin the result rather than that assumption.

For the minimum length, today's case is a box 200 wide and 30 high, whose vertical bar must be kMinBarLength high. The mirrored case is a box 30 wide and 200 high, whose horizontal bar must be that wide. The header describes kMinBarLength as the smallest length a bar is given, without limiting it to one direction, and its value of 48 is larger than 30 in both runs. The horizontal case also keeps its vertical bar away, since 100 rows fit below 184.

Two tests currently mix an axis-specific check with one that has no direction. The empty box shares a test with the low box, and placing a child in the content shares one with the steps. I would give the empty box and the child their own ScrollBoxTest cases, so they run once and every existing expectation survives. The empty box then also expects an X offset of 0 and a horizontal page of 0, because its viewport has zero width as well as zero height.

The case with both bars should not be parameterised, because it already involves both axes at once. It only scrolls the horizontal bar, however. With content 200 high and a viewport of 184, the vertical page is 184 / 200 and its range is 16, so position 0.5 should give a Y offset of -8. Checking afterwards that X is still -58 also shows that scrolling one axis leaves the other where it was.

For the standalone bar, the vertical run expects the thumb at (0, 25, 16, 75) in place of (25, 0, 75, 16), and the mouse goes from (5, 30) to (5, 90). The clamping, the silent update and the count of two notifications stay the same. The only visible side effect is in test names: the parameterised tests get new suite and run names, and two old tests are split or renamed, so any filter that spells out the old names would probably need an update.

@@ -4,11 +4,13 @@
  * outgrows the box. The fixture's Box helper places a box in the test window's root and sizes its
  * content. Each test then reads bar presence, viewport size, page sizes and content offsets. Bar
  * positions and page sizes are fractions from 0 to 1, while the content offset is a negative pixel
- * position within the range of content size minus viewport size.
+ * position within the range of content size minus viewport size. Tests of a single axis run once
+ * for each direction, with their sizes given along and across the direction that scrolls.
  */
 #include "ui/controls/kxFrameScrollBox.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/ui/controls/ControlTestKit.h"
 
@@ -27,6 +29,38 @@
     return box;
   }
   TControlWindow window;
+};
+
+// The test parameter that picks the scrolling direction: true for vertical. Lengths are given along
+// that direction and across it, so one test body serves both axes.
+struct AxisParam : ::testing::WithParamInterface<bool> {
+  static bool Vertical() { return GetParam(); }
+  // The two lengths in x, y order.
+  static TPoint Oriented(int32_t along, int32_t across) {
+    return Vertical() ? TPoint{across, along} : TPoint{along, across};
+  }
+};
+
+std::string AxisName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Vertical" : "Horizontal";
+}
+
+struct ScrollAxisTest : ScrollBoxTest, AxisParam {
+  TFrameScrollBox* AxisBox(const TPoint& size, const TPoint& content) {
+    return Box(size.X, size.Y, content.X, content.Y);
+  }
+  // The bar of the tested axis, and the one of the other axis.
+  static TFrameScrollBar* Bar(const TFrameScrollBox* box) {
+    return Vertical() ? box->VertBar() : box->HorzBar();
+  }
+  static TFrameScrollBar* OtherBar(const TFrameScrollBox* box) {
+    return Vertical() ? box->HorzBar() : box->VertBar();
+  }
+  // The content's offset along the tested axis.
+  static int32_t Offset(const TFrameScrollBox* box) {
+    const TPoint position = box->Content()->GetPosition();
+    return Vertical() ? position.Y : position.X;
+  }
 };
 
 TEST_F(ScrollBoxTest, WideContentGetsBothBarsAndTheRangeGrowsByTheVerticalBar) {
@@ -48,6 +82,11 @@
   box->HorzBar()->SetParams(true, 0.5, box->HorzBar()->PageSize());
   // The range is 300 - 184 = 116, and position 0.5 gives an offset of -58 after integer division.
   EXPECT_EQ(box->Content()->GetPosition().X, -(100 + kBar) / 2);
+  // The vertical range is 200 - 184 = 16; scrolling it leaves the horizontal offset alone.
+  EXPECT_FLOAT_EQ(box->VertBar()->PageSize(), static_cast<float>((200.0 - kBar) / 200));
+  box->VertBar()->SetParams(true, 0.5, box->VertBar()->PageSize());
+  EXPECT_EQ(box->Content()->GetPosition().Y, -kBar / 2);
+  EXPECT_EQ(box->Content()->GetPosition().X, -(100 + kBar) / 2);
   EXPECT_FALSE(box->ContainsPoint(5, 5));
 }
 
@@ -76,65 +115,79 @@
   EXPECT_EQ(box->ChildCount(), 2);  // viewport and the horizontal bar
 }
 
-TEST_F(ScrollBoxTest, ShrinkingContentScrolledToTheEndClampsTheOffset) {
-  // Width 150 fits within 200 - 16, so only the vertical bar appears; position 1 scrolls the full
-  // range of 400 - 200.
-  TFrameScrollBox* box = Box(200, 200, 150, 400);
-  ASSERT_NE(box->VertBar(), nullptr);
-  EXPECT_EQ(box->HorzBar(), nullptr);
-  box->VertBar()->SetParams(true, 1, box->VertBar()->PageSize());
-  EXPECT_EQ(box->Content()->GetPosition().Y, -200);  // the bottom at the viewport's bottom
+TEST_P(ScrollAxisTest, ShrinkingContentScrolledToTheEndClampsTheOffset) {
+  // The 150 across fits within 200 - 16, so only the tested axis gets a bar; position 1 scrolls the
+  // full range of 400 - 200.
+  TFrameScrollBox* box = AxisBox(Oriented(200, 200), Oriented(400, 150));
+  ASSERT_NE(Bar(box), nullptr);
+  EXPECT_EQ(OtherBar(box), nullptr);
+  EXPECT_EQ(box->ScrollBars(), Vertical() ? kVertScrollBar : kHorzScrollBar);
+  Bar(box)->SetParams(true, 1, Bar(box)->PageSize());
+  EXPECT_EQ(Offset(box), -200);  // the content's end at the viewport's end
 
   // The bar keeps position 1 and the offset is recomputed against the new range 300 - 200 = 100.
-  box->Content()->SetSize(150, 300);
-  EXPECT_EQ(box->Content()->GetPosition().Y, -100);
-  EXPECT_DOUBLE_EQ(box->VertBar()->Position(), 1);
+  box->Content()->SetSizePoint(Oriented(300, 150));
+  EXPECT_EQ(Offset(box), -100);
+  EXPECT_DOUBLE_EQ(Bar(box)->Position(), 1);
 
   // Shrunk below the viewport: the bar goes and the content returns to 0.
-  box->Content()->SetSize(150, 50);
-  EXPECT_EQ(box->VertBar(), nullptr);
-  EXPECT_EQ(box->Content()->GetPosition().Y, 0);
-}
-
-TEST_F(ScrollBoxTest, MovingTheContentByCodeMovesTheBarOnly) {
-  TFrameScrollBox* box = Box(200, 200, 150, 400);
+  box->Content()->SetSizePoint(Oriented(50, 150));
+  EXPECT_EQ(Bar(box), nullptr);
+  EXPECT_EQ(Offset(box), 0);
+}
+
+TEST_P(ScrollAxisTest, MovingTheContentByCodeMovesTheBarOnly) {
+  TFrameScrollBox* box = AxisBox(Oriented(200, 200), Oriented(400, 150));
   TLines log;
   auto logger = MakeRef<TEventLogger>(&log);
   logger->Follow(box, {kCtlChanged});
   // Positioning the content directly moves the bar to 50 / 200 = 0.25, the content stays where it
   // was put, and exactly one kCtlChanged entry is logged for the box.
-  box->Content()->SetPosition(0, -50);
-  EXPECT_DOUBLE_EQ(box->VertBar()->Position(), 0.25);
-  EXPECT_EQ(box->Content()->GetPosition().Y, -50);
+  box->Content()->SetPositionPoint(Oriented(-50, 0));
+  EXPECT_DOUBLE_EQ(Bar(box)->Position(), 0.25);
+  EXPECT_EQ(Offset(box), -50);
   EXPECT_EQ(log, (TLines{"box: 1"}));
 }
 
-TEST_F(ScrollBoxTest, ALowBoxStillGetsAFullLengthBar) {
-  // Content 100 high overflows the 30-pixel box, and the vertical bar is given kMinBarLength
-  // rather than the box height.
-  TFrameScrollBox* box = Box(200, 30, 100, 100);
-  ASSERT_NE(box->VertBar(), nullptr);
-  EXPECT_EQ(box->VertBar()->Height(), TFrameScrollBox::kMinBarLength);
-
+TEST_P(ScrollAxisTest, AShortBoxStillGetsAFullLengthBar) {
+  // Content 100 long overflows the 30-pixel box, and the bar is given kMinBarLength rather than the
+  // length of the box.
+  TFrameScrollBox* box = AxisBox(Oriented(30, 200), Oriented(100, 100));
+  ASSERT_NE(Bar(box), nullptr);
+  EXPECT_EQ(OtherBar(box), nullptr);
+  EXPECT_EQ(Vertical() ? Bar(box)->Height() : Bar(box)->Width(), TFrameScrollBox::kMinBarLength);
+}
+
+TEST_F(ScrollBoxTest, AnEmptyBoxHasBothBarsAndNoOffset) {
   // Nothing to show at all: both bars, an empty viewport, no offset.
   TFrameScrollBox* empty = Box(0, 0, 100, 100);
   EXPECT_EQ(empty->ScrollBars(), kHorzScrollBar | kVertScrollBar);
   EXPECT_EQ(empty->Viewport()->Width(), 0);
   EXPECT_EQ(empty->Viewport()->Height(), 0);
+  EXPECT_EQ(empty->Content()->GetPosition().X, 0);
   EXPECT_EQ(empty->Content()->GetPosition().Y, 0);
-  // With a zero-height viewport the page is 0 / 100.
+  // With an empty viewport the page is 0 / 100 on both axes.
+  EXPECT_DOUBLE_EQ(empty->HorzBar()->PageSize(), 0);
   EXPECT_DOUBLE_EQ(empty->VertBar()->PageSize(), 0);
 }
 
-TEST_F(ScrollBoxTest, ChildrenGoToTheContentAndStepsFollowTheRange) {
+TEST_F(ScrollBoxTest, ChildrenGoToTheContent) {
   TFrameScrollBox* box = Box(200, 200, 150, 400);
   // A child added to the box is placed in the content, not beside the viewport and bars.
   auto* child = window.Add<TGroupControl>(box, "child");
   EXPECT_EQ(child->Parent(), box->Content());
-  box->SetVertSteps(10, 100);
+}
+
+TEST_P(ScrollAxisTest, StepsFollowTheRange) {
+  TFrameScrollBox* box = AxisBox(Oriented(200, 200), Oriented(400, 150));
+  if (Vertical()) {
+    box->SetVertSteps(10, 100);
+  } else {
+    box->SetHorzSteps(10, 100);
+  }
   // Steps are pixels divided by the scroll range 400 - 200: 10 gives 0.05 and 100 gives 0.5.
-  EXPECT_FLOAT_EQ(box->VertBar()->SmallStep(), static_cast<float>(10.0 / 200));
-  EXPECT_FLOAT_EQ(box->VertBar()->LargeStep(), static_cast<float>(100.0 / 200));
+  EXPECT_FLOAT_EQ(Bar(box)->SmallStep(), static_cast<float>(10.0 / 200));
+  EXPECT_FLOAT_EQ(Bar(box)->LargeStep(), static_cast<float>(100.0 / 200));
 }
 
 TEST_F(ScrollBoxTest, TheTopPanelSitsAboveTheViewportAndSpansIt) {
@@ -152,14 +205,19 @@
   EXPECT_FLOAT_EQ(box->VertBar()->PageSize(), static_cast<float>(170.0 / 400));
 }
 
-TEST(ScrollBarTest, ParamsAreClampedAndOnlyChangesNotify) {
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxisTest, ::testing::Bool(), AxisName);
+
+struct ScrollBarTest : ::testing::Test, AxisParam {};
+
+TEST_P(ScrollBarTest, ParamsAreClampedAndOnlyChangesNotify) {
   TControlWindow window;
   // A bar on its own frame, outside any scroll box.
-  auto* bar = new TFrameScrollBar(window.Root->NewChildFrame(), kScrollBarHorizontal);
+  const int32_t kind = Vertical() ? kScrollBarVertical : kScrollBarHorizontal;
+  auto* bar = new TFrameScrollBar(window.Root->NewChildFrame(), kind);
   TRefObject::DropReference(bar);
-  // The height asked for is replaced by the fixed thickness.
-  bar->SetSize(100, bar->Height());
-  EXPECT_EQ(bar->Height(), kBar);
+  // The bar is made 100 long and keeps its fixed thickness across.
+  bar->SetSizePoint(Oriented(100, Vertical() ? bar->Width() : bar->Height()));
+  EXPECT_EQ(Vertical() ? bar->Width() : bar->Height(), kBar);
   TLines log;
   auto logger = MakeRef<TEventLogger>(&log);
   bar->SetNameText(NameOf("bar"));
@@ -175,21 +233,25 @@
   EXPECT_EQ(log.size(), 1u);
 
   // The user drags the thumb (50 long, 50 of room) to the end.
-  EXPECT_TRUE(SameRect(bar->ThumbRect(), MakeRect(25, 0, 75, kBar)));
+  const TPoint start = Oriented(25, 0);
+  const TPoint end = Oriented(75, kBar);
+  EXPECT_TRUE(SameRect(bar->ThumbRect(), MakeRect(start.X, start.Y, end.X, end.Y)));
   auto mouse = MakeRef<kxDrawFrameUtils::TMouseData>();
   mouse->Kind = kxDrawFrameUtils::kMouseDown;
   mouse->Button = kMouseButtonLeft;
-  mouse->Pos = {30, 5};
+  mouse->Pos = Oriented(30, 5);
   bar->MouseEvent(mouse.Get());
   mouse->Kind = kxDrawFrameUtils::kMouseMove;
   // Pressing at 30 on the thumb and moving 60 pixels would carry it past the 50 of room, so the
   // position clamps to 1 and the drag adds one notification.
-  mouse->Pos = {90, 5};
+  mouse->Pos = Oriented(90, 5);
   bar->MouseEvent(mouse.Get());
   EXPECT_DOUBLE_EQ(bar->Position(), 1);
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(CurrentScrollBarFactory(), TScrollBarFactory::Of<&NewPlainScrollBar>());
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBarTest, ::testing::Bool(), AxisName);
+
 }  // namespace
 }  // namespace tamrel
